On a stored tree with polytomies, tbrit can run its body on broken trees: when the clipped clade's base has more than two descendants, some re-rootings hang a branch below a terminal or resolve the polytomy wrongly. Such a clade should be re-rooted correctly on each of its branches, and also moved with its polytomy intact. Counts of swappings rise for these trees; fully resolved trees behave as before.

The fault is in how reroot_subtree removes s from the unrooted adjacency. It joins sk[0] to every other child of s. With two children that is right, because s sits in the middle of a single edge. With three or more, s is a real branching point, and the join turns sk[0] into the centre of the star. If sk[0] is a terminal, it acquires descendants. If it is an internal node, it absorbs its sisters, which is a different tree from the one the re-rooting should give.

Take s with the terminals 2, 3 and 4 as children. In swap_loop the rootings tried are 2 and 4, since the second child is skipped and s itself is erased from reroots. For r = 2, up is 3, so kids[s] becomes {2, 3} and the walk then puts 4 into kids[2]. A stored tree treats a terminal whose parent is below ntax as absent, so terminal 4 most likely drops out of the tree that the body sees. For r = 4, up is 2 and terminal 3 ends up below 2 in the same way.

I keep the polytomy as a node. The id s is already needed for the new subtree root, so the old branching point takes an added id, hub, joined to all of sk. When r is a direct child of s, its neighbour is hub; deeper down it is still parent[r]. For r = 2 this gives kids[s] = {2, hub} and kids[hub] = {3, 4}. Skipping polytomous clades would be simpler, but tbrit would then miss valid moves. Growing kids can reallocate it, so sk has to be a copy rather than a reference, and hub joins nodes so that the last loop sets its children's parents. Every internal node keeps at least two children, so the result should still fit in a store row.

The list of rootings has to follow. For a binary s, the edges to its two children are one edge, so leaving out the second child and s itself remains correct. For a polytomy, those edges are distinct, and the unresolved form differs from all of them, so I keep s and every node below it. In the example the rootings become s, 2, 3 and 4. The check that avoids reproducing the starting tree must change too: with r equal to the first child of a polytomy, going back on the sibling's branch now gives a resolved tree, not the original. Comparing r with reroots.front() covers both cases, because collect lists s first and then its first child, so the front is s for sprit and for polytomies, and the first child for a binary clade.

A test should run tbrit on a tree containing a three-way clade and check in the body that all terminals are present in each rearrangement. It should also pin that the starting tree is not produced when that clade goes back on its sibling's branch unchanged, and that the number of swappings on a fully binary tree stays what it is today.

@@ -92,7 +92,8 @@
 // Subtree `s` re-rooted on the edge above `r` (r inside the subtree, r != s); `s` becomes
 // the new subtree root. Works on copies of the children lists.
 void reroot_subtree(std::vector<std::vector<int>>& kids, std::vector<int>& parent, int s, int r) {
-  // Unrooted adjacency of the subtree, with s removed (its children joined).
+  // Unrooted adjacency of the subtree, with s removed: two children are joined directly,
+  // more than two through an added node that keeps the polytomy.
   std::vector<int> nodes;
   std::vector<int> stack{s};
   while (!stack.empty()) {
@@ -109,14 +110,26 @@
       adj[k].push_back(n);
     }
   }
-  const auto& sk = kids[s];
-  for (std::size_t i = 1; i < sk.size(); ++i) {
-    adj[sk[0]].push_back(sk[i]);
-    adj[sk[i]].push_back(sk[0]);
+  const std::vector<int> sk = kids[s];  // a copy: kids may grow below
+  int hub = -1;
+  if (sk.size() > 2) {
+    hub = static_cast<int>(kids.size());
+    kids.emplace_back();
+    parent.push_back(-1);
+    adj.emplace_back();
+    nodes.push_back(hub);
+    for (int k : sk) {
+      adj[hub].push_back(k);
+      adj[k].push_back(hub);
+    }
+  } else if (sk.size() == 2) {
+    adj[sk[0]].push_back(sk[1]);
+    adj[sk[1]].push_back(sk[0]);
   }
   // The edge above r: r and its neighbour towards the old root.
   int up = parent[r] == s ? sk[0] : parent[r];
   if (r == sk[0]) up = sk.size() > 1 ? sk[1] : -1;
+  if (hub >= 0 && parent[r] == s) up = hub;
   for (int n : nodes) kids[n].clear();
   kids[s] = {r, up};
   std::vector<std::pair<int, int>> todo{{r, up}, {up, r}};
@@ -167,9 +180,12 @@
       collect(t, s, subtree);
       std::vector<int> reroots{s};
       if (tbr && s >= ntax) {
+        // Both edges below a binary s are the same edge, and the rooting it has already.
+        // Those below a polytomy differ, and its unresolved form is a rooting of its own.
+        const bool polytomy = t.kids[s].size() > 2;
         for (int r : subtree)
-          if (r != s && !(t.kids[s].size() > 1 && r == t.kids[s][1])) reroots.push_back(r);
-        reroots.erase(reroots.begin());
+          if (r != s && (polytomy || !(t.kids[s].size() > 1 && r == t.kids[s][1]))) reroots.push_back(r);
+        if (!polytomy) reroots.erase(reroots.begin());
       }
       for (int r : reroots) {
         // Clip s off: its parent is spliced out when it keeps a single child.
@@ -213,7 +229,7 @@
         }
         for (int d : dests) {
           // Back on the sibling's branch with the first rooting is the tree itself.
-          if (d == sibling && (r == s || r == t.kids[s][0])) continue;
+          if (d == sibling && r == reroots.front()) continue;
           std::vector<std::vector<int>> k2 = kids;
           int root2 = root;
           const int pd = d == root ? -1 : parent[d];
